The crash tests kill each engine once, and the restarted engine then runs to the end undisturbed. An engine that resumes correctly the first time but reuses that first resume point after another crash would therefore pass. We want a further scenario in which the sender and the receiver are each killed again during their resumed transfer, against a service that names no router window. Each must continue from the bytes confirmed at the second kill, and the delivered file must still match the source. The two existing scenarios keep their present course.

After its restart, the sender is checked on its first two requests: the first has offset -1 and size 0, and the second starts at `held` and carries data. Then the scenario waits for the job to reach "Sent" and compares the router's length with `size`. The receiver gets a similar check: its first request after the restart must have offset `local`, after which the relay's rate limit is lifted and the delivery runs to the inbox. Neither restarted engine is interrupted again.

That leaves a gap in what the test can detect. A resume point can be right once and stale later, for example if an engine keeps the offset of its first resume and uses it again after the next start. With a single kill, the stale value and the correct value are the same number, so no check here can tell them apart. A second kill, after more bytes have been confirmed, separates the two values.

Take a router that holds 180000 bytes when the sender first dies. The present lines expect the resumed chunk at 180000, and a correct engine and a stale one both send it there. Under the new lines the scenario waits until the router holds more than 330000 bytes and kills the sender again. Suppose the length settles at 350000. The next resumed chunk must then start at 350000, so an engine that goes back to 180000 fails. The receiver works the same way: if `local` is 170000, the second kill comes once its "data" is longer than 320000 bytes, and a settled length of 340000 must be the offset of its next first request.

I make the second kill a choice of the test through a fixture member, `killTwice_`, which is false by default. The obvious alternative is a second bool argument to `KillAndResume`, but a call with two bare booleans is hard to read. The fixture already takes settings this way: `serverArgs_` is a member that is filled in before `StartAll`. Killing twice in every run would also be possible, but it would lengthen both existing scenarios and mix two questions in one failure. With the default, those two skip the new blocks.

The new scenario runs without a router window, and the reason is the margin before the transfer ends. With a window, several requests can still be on their way when the engine dies, so the length may settle well beyond the threshold, and two kills add that overshoot twice. With one request at a time the overshoot is at most about one request, and the relay refuses requests above 100000 bytes. The source file is 1200000 bytes of noise, so two rounds of a little over 150000 bytes should end well short of the package size. An `ASSERT_LT` against `size` in each block still reports the case where the transfer was not caught midway.

The position of each block matters. The sender's block comes after the checks of the first resume and before the wait for "Sent", so the existing comparisons of the final package also cover the transfer that was interrupted twice. The receiver's block has to come before `SetRate(0)`, because an unthrottled download would probably finish before the second kill. Both blocks use `Settled` before they read the length, since bytes can still arrive after the process is dead.

Offsets alone do not show that the bytes are right. Each block therefore also compares what is held after the second kill with the matching prefix: `ciphered` for the router's package and `package` for the receiver's "data". Resumed bytes written at the wrong place, or enciphered from the wrong position, then show up at that point and not only in the delivered file. `mark` is taken again after each second kill, so that requests of earlier connections cannot satisfy the new checks.

The comment at the top describes two runs and needs to mention the third. The comment on `KillAndResume` speaks of both kills, which is no longer the right count when `killTwice_` is set, so it should speak of the kills of both engines. The cost is a third run of the whole delivery with two more restarts, which I accept because the existing scenarios keep their length.

@@ -1,7 +1,8 @@
 // Engines killed with SIGKILL in the middle of a transfer resume from the confirmed offsets: the
 // sender from what the router holds, the receiver from the length of its "data" file; once with a
 // service that names a router window (each engine dies with a window of requests in flight), once
-// with one that does not (one request at a time). The relay slows the transfer and shows where
+// with one that does not (one request at a time), and once more without a window and with each
+// engine killed again during its resumed transfer. The relay slows the transfer and shows where
 // each connection's requests start and how far they run ahead of the replies.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     return last;
   }
 
-  // Runs the delivery with both kills; window: whether the service names a router window.
+  // Set before KillAndResume: each engine is killed a second time, during its resumed transfer.
+  bool killTwice_ = false;
+
+  // Runs the delivery with the kills of both engines; window: whether the service names a router
+  // window.
   void KillAndResume(bool window);
 };
 
@@ -104,6 +109,23 @@
   EXPECT_EQ(resumed[0].size, 0);
   EXPECT_EQ(resumed[1].offset, held);
   EXPECT_GT(resumed[1].size, 0);
+  if (killTwice_) {
+    // Killed again, it resumes at the router's new length, not at that of the first kill.
+    ASSERT_TRUE(WaitFor([&] { return server_->HeldBytes(jobId) > held + 150000; }, 20)) << Engines();
+    sender_->engine()->Kill();
+    const long heldAgain = Settled([&] { return server_->HeldBytes(jobId); });
+    ASSERT_LT(heldAgain, size) << "the resumed upload was not caught midway";
+    EXPECT_EQ(e2e::Slurp(server_->PackagePath(jobId)),
+              ciphered.substr(0, static_cast<size_t>(heldAgain)));
+    mark = relay_->Connections().size();
+    ASSERT_TRUE(sender_->StartEngine());
+    ASSERT_TRUE(WaitFor([&] { return RequestsSince(mark, true).size() >= 2; }, 20)) << Engines();
+    resumed = RequestsSince(mark, true);
+    EXPECT_EQ(resumed[0].offset, -1);
+    EXPECT_EQ(resumed[0].size, 0);
+    EXPECT_EQ(resumed[1].offset, heldAgain);
+    EXPECT_GT(resumed[1].size, 0);
+  }
   ASSERT_TRUE(WaitFor([&] { return OnlyJob(*sender_, "Sent") == jobId; }, 30)) << Engines();
   EXPECT_EQ(server_->HeldBytes(jobId), size);
   EXPECT_EQ(e2e::Slurp(server_->PackagePath(jobId)), ciphered);
@@ -133,6 +155,18 @@
   ASSERT_TRUE(receiver_->StartEngine());
   ASSERT_TRUE(WaitFor([&] { return !RequestsSince(mark, false).empty(); }, 20)) << Engines();
   EXPECT_EQ(RequestsSince(mark, false)[0].offset, local);
+  if (killTwice_) {
+    // Killed again, it asks for the bytes after those of both runs.
+    ASSERT_TRUE(WaitFor([&] { return e2e::FileSize(data) > local + 150000; }, 30)) << Engines();
+    receiver_->engine()->Kill();
+    const long localAgain = Settled([&] { return e2e::FileSize(data); });
+    ASSERT_LT(localAgain, size) << "the resumed download was not caught midway";
+    EXPECT_EQ(e2e::Slurp(data), package.substr(0, static_cast<size_t>(localAgain)));
+    mark = relay_->Connections().size();
+    ASSERT_TRUE(receiver_->StartEngine());
+    ASSERT_TRUE(WaitFor([&] { return !RequestsSince(mark, false).empty(); }, 20)) << Engines();
+    EXPECT_EQ(RequestsSince(mark, false)[0].offset, localAgain);
+  }
   relay_->SetRate(0);
   const bool arrived = WaitInboxReported(jobId, 30);
   EXPECT_EQ(sender_->StopEngine(), 0);
@@ -150,4 +184,11 @@
   KillAndResume(false);
 }
 
+// Each engine dies twice: the second resume starts from what the first one added. One request at
+// a time, so that little is in flight at a kill and both kills fall well inside the transfer.
+TEST_F(CrashResumeTest, SenderAndReceiverKilledTwiceFinishFromTheLatestOffsets) {
+  killTwice_ = true;
+  KillAndResume(false);
+}
+
 }  // namespace
